In enemy_order_less, the handling of remembered threat scores spells out its cases for both units together. The question of whether a unit already has a score is asked twice on the mixed path, and scores just read are written back. Make this part simpler, so that the comparison rule itself is easy to read. The sort order must stay exactly as it is.

When two touching enemies stand in the reference unit's room, enemy_order_less needs a threat score for each of them. Today it looks both up in c.threat_memo and then branches. If memoise is set and both entries exist, it takes both values. Otherwise a conditional expression per unit asks the same question again and calls enemy_threat_score where no usable entry exists. After that, a further test of memoise guards two writes. The rule that matters, comparing sa with sb, sits below all of this.

The cause is that a per-unit question is written as a per-pair one. Whether a has a remembered score has nothing to do with b, so the branch for "both found" is only a special case of the two conditional expressions. I want one small function, memoised_threat_score, that answers for a single unit. It computes directly when memoise is off, returns the entry when there is one, and otherwise computes the score and stores it. The comparator then calls it once for a and once for b. It belongs in detail_unit_order, because no other file needs it and the header stays as it is.

The obvious alternative is to put the lookup inside enemy_threat_score itself. I decide against that because the function is declared in the header and tests call it directly with a context. Those callers get a freshly computed score today. With the memo inside, a second direct call could return an old score after units have moved. Keeping the lookup in a separate function leaves that contract alone.

Take a pair where a has a remembered 1 and b has no entry and scores 0. Under the present lines the first test fails, the second branch reads the 1 for a, computes 0 for b, and writes both values back, so the result of sa > sb is true. Under the new lines the first call returns 1 from the memo, the second computes and stores 0, and the result is again true. With memoise off, the present lines still search the map twice before computing both scores. The new lines compute both scores without touching the map. In both forms a is scored before b.

One corner differs slightly. If both handles name the same unit and it has no entry yet, the present code computes its score twice, while the new code finds the second one in the memo. The answer is the same, and only the evaluations counter could end up lower. A test should pin down that sorting the same row with memoise on and off gives the same order, and that a pair with one remembered score triggers only one new evaluation. The remark about reusing one score while the other is missing describes the branch that goes away, so its meaning moves to the comment on the new function.

@@ -106,6 +106,21 @@
   return valet_in_reach(c, unit) ? 1 : 0;
 }
 
+namespace detail_unit_order {
+
+// The threat score of one unit, taken from the memo when it is there. Each unit is looked up on its
+// own, so a pair with one known score computes only the missing one.
+std::int32_t memoised_threat_score(unit_order_context_t& c, const unit::unit_t& u) {
+  if (!c.memoise) return enemy_threat_score(c, u);
+  const auto found = c.threat_memo.find(&u);
+  if (found != c.threat_memo.end()) return found->second;
+  const std::int32_t score = enemy_threat_score(c, u);
+  c.threat_memo[&u] = score;
+  return score;
+}
+
+}  // namespace detail_unit_order
+
 std::pair<std::int32_t, std::int32_t> nearest_valet_distances(system_t& system, const unit::unit_t& a,
                                                               const unit::unit_t& b) {
   std::pair<std::int32_t, std::int32_t> d{INT_MAX, INT_MAX};
@@ -154,23 +169,8 @@
     const std::int32_t rb = c.system ? room_of(*c.system, unit_cell(*b)) : -1;
     const std::int32_t rp = c.system && p ? room_of(*c.system, unit_cell(*p)) : -1;
     if (rp != -1 && ra == rp && rb == rp) {
-      std::int32_t sa = 0;
-      std::int32_t sb = 0;
-      auto fa = c.threat_memo.find(a.get());
-      auto fb = c.threat_memo.find(b.get());
-      // A score found in the memo is reused even if the other unit's is missing; only the missing
-      // one is computed.
-      if (c.memoise && fa != c.threat_memo.end() && fb != c.threat_memo.end()) {
-        sa = fa->second;
-        sb = fb->second;
-      } else {
-        sa = c.memoise && fa != c.threat_memo.end() ? fa->second : enemy_threat_score(c, *a);
-        sb = c.memoise && fb != c.threat_memo.end() ? fb->second : enemy_threat_score(c, *b);
-        if (c.memoise) {
-          c.threat_memo[a.get()] = sa;
-          c.threat_memo[b.get()] = sb;
-        }
-      }
+      const std::int32_t sa = duo::memoised_threat_score(c, *a);
+      const std::int32_t sb = duo::memoised_threat_score(c, *b);
       // Two scores of 1 end the comparison here as equal, without looking at distance; only two
       // zeros go on to the rules below.
       if (sa != 0 || sb != 0) return sa > sb;
